When a search on the blocked contacts page matches nobody, the page says that the block list is empty and explains how to block someone. That is false for a user who has blocked contacts and has merely mistyped a name. A search without matches should have its own icon, title and hint to change or clear the query. The message for a truly empty list should stay as it is.

The empty branch in `build()` tests only `m_view->filteredRows().isEmpty()`, and its own comment admits that this covers two situations: nobody is blocked, or the search matches nobody. Both get the `MaterialIcons::block` glyph, the title "Черный список пуст" and the paragraph about blocking someone from the chat menu or the profile. In the second situation the title is untrue, and the paragraph points the user towards blocking people instead of towards the query.

The view already exposes what separates the two cases. `allRows()` is the unfiltered list, so inside this branch a non-empty `allRows()` means that blocked users exist and the filter has hidden them all. I prefer this to testing whether the search field holds text. If the list really is empty, leftover text in the field must not turn the message into "nothing found", because there would be nothing to find with any query.

Suppose Anna and Boris are blocked and the user types a query that matches neither. `filteredRows()` is then empty while `allRows()` holds two entries. The present lines show the block glyph and "Черный список пуст"; the new lines show the search glyph, "Ничего не найдено" and the hint to change or clear the query. If nobody is blocked, both lists are empty, and the new lines still choose the block glyph with the same title and paragraph as now.

The two messages differ only in glyph, title and text, so I put these three values into a small struct returned by a file-local function and keep one piece of widget code. A second branch with its own widgets would repeat the layout, and three separate conditional expressions would scatter one decision. The object names `emptyState` and `emptyTitle` stay the same for both messages, so code that looks the widgets up by name still finds them. I leave the query itself out of the hint: it is user input of any length, and the user has only just typed it. One limit remains: if the last blocked user disappears while the no-match message is up, the message changes, but it probably does so without a new fade, since both count as the same empty state. I accept that.

A test should load a non-empty list, search for something that matches nobody, and check that `emptyTitle` reads "Ничего не найдено". It should then clear the query and check that the rows are back. A second case with an empty list should pin the existing title, so that the condition cannot be inverted unnoticed. Any existing check that expects the old title after a search without matches would contradict the wanted behaviour, so that still has to be checked.

@@ -49,6 +49,27 @@
 constexpr int kAvatarRadius = 20;
 constexpr int kRowFadeMs = 200;
 constexpr int kEmptyFadeMs = 350;
+
+// What the page says in place of rows.
+struct EmptyMessage
+{
+    char16_t icon;
+    QString title;
+    QString text;
+};
+
+// With blocked users present only the search can have hidden them all, so the message then speaks
+// of the query and not of an empty list.
+EmptyMessage emptyMessage(bool anyoneBlocked)
+{
+    if (anyoneBlocked)
+        return { MaterialIcons::search, QStringLiteral("Ничего не найдено"),
+            QStringLiteral("Среди заблокированных контактов нет совпадений. "
+                           "Измените запрос или очистите поиск.") };
+    return { MaterialIcons::block, QStringLiteral("Черный список пуст"),
+        QStringLiteral("Вы можете заблокировать нежелательного собеседника "
+                       "непосредственно через контекстное меню чата или его профиль.") };
+}
 
 // A blocked user's picture, or the first letter of their name on primary at
 // 10 %; a click opens their profile.
@@ -220,25 +241,24 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
 
-    // This covers both an empty block list and a search that matches nobody.
+    // This covers both an empty block list and a search that matches nobody; the two share the
+    // layout and differ in the message.
     if (m_view->filteredRows().isEmpty()) {
+        const EmptyMessage message = emptyMessage(!m_view->allRows().isEmpty());
         auto *empty = new QWidget(column);
         empty->setObjectName(QStringLiteral("emptyState"));
         auto *emptyColumn = new QVBoxLayout(empty);
         emptyColumn->setSpacing(12);
-        auto *icon = new IconLabel(MaterialIcons::block, 48, empty);
+        auto *icon = new IconLabel(message.icon, 48, empty);
         icon->setColor(c.primary);
         emptyColumn->addWidget(icon, 0, Qt::AlignHCenter);
         TextStyle titleStyle = theme.text().titleLarge;
         titleStyle.weight = QFont::Bold;
-        QLabel *title = themedLabel(QStringLiteral("Черный список пуст"), titleStyle, c.onSurface, empty);
+        QLabel *title = themedLabel(message.title, titleStyle, c.onSurface, empty);
         title->setObjectName(QStringLiteral("emptyTitle"));
         title->setAlignment(Qt::AlignHCenter);
         emptyColumn->addWidget(title);
-        QLabel *text
-            = themedLabel(QStringLiteral("Вы можете заблокировать нежелательного собеседника "
-                                         "непосредственно через контекстное меню чата или его профиль."),
-                theme.text().bodyMedium, c.onSurfaceVariant, empty);
+        QLabel *text = themedLabel(message.text, theme.text().bodyMedium, c.onSurfaceVariant, empty);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter);
         emptyColumn->addWidget(text);
